The LoadString tests hold the narrow form to much less than the wide one. LoadStringA's copying is checked for one string at one cutting size, its last error for a missing string is not checked, and neither is its refusal of a null buffer or a negative size. A mistake at an exact fit could therefore go unnoticed. Please check both forms against the same copying cases, cut each string in the table at sizes 1 to 16, and cover the narrow form's error codes. Also check that a narrow call with size zero leaves the buffer alone.

The copying cases in CopiesTheStringCutToTheBuffer call LoadStringW and nothing else. The loop fills a WCHAR buffer with '#', loads the string, and compares the returned count, the text and the element just past the given size. Those are the right three questions, but LoadStringA is never asked them there. Its own copying check takes ID 7 with an eight-byte buffer and expects 7 and "Host te".

That single narrow case always cuts the string, so it says little about strings that fit. "Host text" has nine characters. Suppose the narrow form cut one character too early whenever the string exactly filled the buffer. With size 8 it would still return 7 and "Host te", and the test would pass. With size 10 it would return 8 and "Host tex" instead of 9 and "Host text", and no present check would see it.

The missing-string test has a quieter gap. It calls SetLastError(0) once per ID, before the wide call, and reads GetLastError after that call. The narrow call follows without a reset and without a second read. Merely adding a read would not be enough: the wide call has already left 1814 behind, so the read would succeed even if LoadStringA set no error at all. The last error has to be cleared again between the two calls.

The header documents both forms together: the same string, cut to bufferMax - 1 units, with ERROR_INVALID_PARAMETER for a null buffer or a negative size and ERROR_RESOURCE_NAME_NOT_FOUND for a missing name. The expectations for the narrow form therefore come from the interface and not from a guess about how it is implemented. The documented difference is size zero, where the wide form hands out a pointer and the narrow form copies nothing.

To keep the two forms from drifting apart again, I want the copying checks written once. Two overloads named Load pick LoadStringW or LoadStringA from the buffer's type, and a template, ExpectCopy, does the fill, the load and the three comparisons for either character type. Copying the loop body for char would be shorter to think up, but the next check added to one copy could easily miss the other. Typed tests would also work, but they bring a fixture and a type list for what is one small function.

The expected texts become std::string_view, and ExpectCopy builds a std::basic_string of the wanted character type from them. This is safe because the four strings are plain ASCII, so each character has the same value in UTF-16 and in Windows-1252. It also means that these cases say nothing about the '?' replacement for characters the code page lacks. They are about counting and cutting, and I leave their scope there. A SCOPED_TRACE names the form, since the ID and size in a failure message would otherwise not tell which of the two calls went wrong.

With the cases shared, ID 7 and size 5 shows the difference. Under the present lines only the wide call runs, expecting 4 and "Host", with '#' still at index 5. Under the new lines LoadStringA gets the same input and must also return 4, leave "Host" and keep the '#' at index 5. For size 1 both forms must return 0 and write only the terminator.

Hand-picked sizes still leave room between them, so I also add a sweep. It takes IDs 0, 7, 15 and 16 and loads each with sizes 1 to 16 through both forms. The expected text is the first size - 1 characters, which substr clamps when the string is shorter. For "Zero", size 4 gives "Zer" and 3, size 5 gives "Zero" and 4, and larger sizes keep giving the same. That covers the step from cut to whole for strings of different lengths. The buffer has 17 elements, so the element at index 16 exists for the largest size too.

For size zero, the narrow test already expects 0 and ERROR_INVALID_PARAMETER. The buffer at that point still holds "Host te" from the call before, so comparing it again directly after the refused call shows that nothing was written, not even a terminator. This check needs no new setup.

The refusal test gets the same two bad arguments for LoadStringA: a null buffer with size 4, and a real buffer with size -1. Each call has its own SetLastError(0), so neither can pass on the code the previous one left. I do not assert anything about the buffer contents after a negative size, because the interface promises only the return value and the error.

None of this should need a change outside the tests. The wide cases keep their IDs, sizes and expected texts, and they go through the same comparisons as before, only from the shared function. Should one of the new narrow checks fail, the header's description decides which side is wrong, and I would look at LoadStringA before touching the expectation.

@@ -17,24 +17,39 @@
 // the IDs are picked around block edges.
 constexpr DWORD kNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
+// Both forms under one name, chosen by the buffer's character type, so that a check written once
+// covers the two.
+int Load(UINT id, WCHAR* buffer, int size) { return LoadStringW(nullptr, id, buffer, size); }
+int Load(UINT id, char* buffer, int size) { return LoadStringA(nullptr, id, buffer, size); }
+
+// Loads string `id` with the given size and expects `text`. The texts are ASCII, so they have the
+// same units in UTF-16 and in Windows-1252.
+template <typename Char>
+void ExpectCopy(UINT id, int size, std::string_view text) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "LoadStringA" : "LoadStringW");
+  const std::basic_string<Char> expected(text.begin(), text.end());
+  // One element more than the largest size used, so buffer[size] exists even for 16.
+  Char buffer[17];
+  std::fill(std::begin(buffer), std::end(buffer), Char{'#'});
+  EXPECT_EQ(Load(id, buffer, size), static_cast<int>(expected.size())) << id << "/" << size;
+  EXPECT_EQ(std::basic_string<Char>(buffer), expected) << id << "/" << size;
+  EXPECT_EQ(buffer[size], Char{'#'}) << "nothing is written past the buffer";
+}
+
 // The size includes the terminator: size 10 just holds the nine characters of "Host text", size 5
 // cuts it to "Host", and size 1 leaves only the terminator and returns 0.
 TEST(LoadString, CopiesTheStringCutToTheBuffer) {
   const struct {
     UINT id;
     int size;
-    std::u16string text;
+    std::string_view text;
   } cases[] = {
-      {0, 16, u"Zero"},   {7, 16, u"Host text"}, {15, 16, u"Fifteen"}, {16, 16, u"Sixteen"},
-      {7, 10, u"Host text"}, {7, 5, u"Host"},    {7, 1, u""},
+      {0, 16, "Zero"},      {7, 16, "Host text"}, {15, 16, "Fifteen"}, {16, 16, "Sixteen"},
+      {7, 10, "Host text"}, {7, 5, "Host"},       {7, 1, ""},
   };
   for (const auto& c : cases) {
-    // One element more than the largest size used, so buffer[c.size] exists even for 16.
-    WCHAR buffer[17];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, c.size), static_cast<int>(c.text.size())) << c.id << "/" << c.size;
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.id << "/" << c.size;
-    EXPECT_EQ(buffer[c.size], u'#') << "nothing is written past the buffer";
+    ExpectCopy<WCHAR>(c.id, c.size, c.text);
+    ExpectCopy<char>(c.id, c.size, c.text);
   }
 }
 
@@ -49,8 +64,11 @@
     EXPECT_EQ(LoadStringW(nullptr, id, wide, 8), 0) << id;
     EXPECT_EQ(wide[0], 0) << id;
     EXPECT_EQ(GetLastError(), kNameNotFound) << id;
+    // Cleared again, so the code read below is the narrow form's own.
+    SetLastError(0);
     EXPECT_EQ(LoadStringA(nullptr, id, narrow, 8), 0) << id;
     EXPECT_EQ(narrow[0], 0) << id;
+    EXPECT_EQ(GetLastError(), kNameNotFound) << id;
   }
 }
 
@@ -74,6 +92,22 @@
   EXPECT_EQ(text[0], 0);
 }
 
+// From room for the terminator alone to room for more than the whole string, so an off-by-one in
+// either form shows at the exact fit as well as on both sides of it.
+TEST(LoadString, BothFormsCutEachStringAtEachSize) {
+  const struct {
+    UINT id;
+    std::string_view text;
+  } strings[] = {{0, "Zero"}, {7, "Host text"}, {15, "Fifteen"}, {16, "Sixteen"}};
+  for (const auto& s : strings) {
+    for (int size = 1; size <= 16; ++size) {
+      const std::string_view text = s.text.substr(0, static_cast<std::size_t>(size - 1));
+      ExpectCopy<WCHAR>(s.id, size, text);
+      ExpectCopy<char>(s.id, size, text);
+    }
+  }
+}
+
 TEST(LoadString, NarrowCopiesCutToTheBufferToo) {
   char buffer[8];
   EXPECT_EQ(LoadStringA(nullptr, 7, buffer, sizeof buffer), 7);
@@ -82,6 +116,7 @@
   // The narrow form has no size-zero mode, since the stored text is UTF-16 and there is no narrow
   // text to point to.
   EXPECT_EQ(LoadStringA(nullptr, 7, buffer, 0), 0);
+  EXPECT_STREQ(buffer, "Host te") << "size zero writes nothing, not even a terminator";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -93,6 +128,14 @@
   SetLastError(0);
   EXPECT_EQ(LoadStringW(nullptr, 7, buffer, -1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  char narrow[4];
+  SetLastError(0);
+  EXPECT_EQ(LoadStringA(nullptr, 7, nullptr, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(LoadStringA(nullptr, 7, narrow, -1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
